The mutation test for command lines hardly reaches the silent-run switches /Q, /P, /T and /I, and it checks nothing that they or /L set. Its lines should exercise these switches too, with language, mode, folder and log path held to their documented bounds.

MutatedLinesStayInBounds builds its lines from a list of seeds and an alphabet, and neither contains a Q or an I in any case. T and P occur only in lower case inside setup.exe in one seed, so a mutation rarely turns them into a switch. /L does stand in the seed "/D/E/L/S", but after the parse the assertions look only at resume_language_number and the source path. A wrong start_language_number, silent_mode, target_dir or log_path would therefore go unnoticed here.

I add seeds that carry the silent switches, with quoted, unquoted and missing values, and put their letters into the alphabet so that mutations can also form them. The existing seeds stay. A separate fuzz loop would only repeat this one. The extra seeds and letters do change which lines the fixed generator state produces, which is fine because the assertions hold for any line and expect no particular one.

The two path buffers need some care. They are members of Switches, so an overrun of target_dir would land in the fields after it, where AddressSanitizer normally reports nothing. The line Switches s = {} also zeroes them, which could hide a missing terminator. I therefore fill both with 'z' behind an empty first byte, as the test already does for source, and require a zero byte within PATH_SIZE. The language must lie between -1 and 99, because -1 is the documented value for /I without a valid number, and the mode must lie between SILENT_OFF and SILENT_PROGRESS.

For the unmutated seed /Q /T"d:\my apps" /I12, the parse should give mode 1, that folder and language 12, and all the new assertions accept this. For /L followed by 300 x characters, the path does not fit and log_path should end up empty. Today nothing in this test looks at that buffer, whereas the new assertion finds the zero in its first byte and would fail if the buffer had been filled without a terminator. Exact values are not a matter for random lines, so I check only bounds and termination.

@@ -209,13 +209,18 @@
 
 // Mutations of command lines, each parsed from a buffer of its exact size
 // (AddressSanitizer sees any read past its end): the parse always ends with
-// the number in range and the source path terminated inside its buffer.
+// the numbers and the silent mode in range, and the source, target and log
+// paths terminated inside their buffers.
 TEST(ParseCommandLine, MutatedLinesStayInBounds) {
   const char* seeds[] = {"/B12 /DEL /N", "/S\"d:\\a b\\setup.exe\" /DEL",
                          "-f-h/r /S x",  "/D/E/L/S",
                          "/S \"",        "/B9/B",
-                         "/R",           "/"};
-  const char alphabet[] = "/-\" BbDdEeLlFHNRSs019x\\:\x80\xff";
+                         "/R",           "/",
+                         "/Q /T\"d:\\my apps\" /I12",
+                         "/P/T d:\\a /L d:\\b.log",
+                         "-i 99 -l \"d:\\a b\"",
+                         "/T \"",        "/I2/I"};
+  const char alphabet[] = "/-\" BbDdEeIiLlFHNPpQRSsTt019x\\:\x80\xff";
   uint32_t state = 12345;
   auto next = [&state]() {
     state = state * 1103515245u + 12345u;
@@ -247,10 +252,20 @@
     std::vector<char> source(PATH_SIZE, 'z');
     source[0] = 0;
     Switches s = {};
+    memset(s.target_dir, 'z', PATH_SIZE);
+    s.target_dir[0] = 0;
+    memset(s.log_path, 'z', PATH_SIZE);
+    s.log_path[0] = 0;
     s.source_path = source.data();
     parse_command_line(exact.data(), s);
     ASSERT_GE(s.resume_language_number, 0) << line;
     ASSERT_LE(s.resume_language_number, 99) << line;
     ASSERT_NE(memchr(source.data(), 0, PATH_SIZE), nullptr) << line;
-  }
-}
+    ASSERT_GE(s.start_language_number, -1) << line;
+    ASSERT_LE(s.start_language_number, 99) << line;
+    ASSERT_GE(s.silent_mode, SILENT_OFF) << line;
+    ASSERT_LE(s.silent_mode, SILENT_PROGRESS) << line;
+    ASSERT_NE(memchr(s.target_dir, 0, PATH_SIZE), nullptr) << line;
+    ASSERT_NE(memchr(s.log_path, 0, PATH_SIZE), nullptr) << line;
+  }
+}
